The fuzzer checks that a plan file reads back the same once written, but only for stages that came from a file, and only with the comma the writer uses. Raw stages never reach the file writer, and the semicolon and tab files that the reader also accepts are never checked against known stages. Please have raw stages that a plan file may hold go through the same round trip, and have the round trip hold for comma, semicolon and tab alike. Existing fuzz inputs must keep their meaning, and raw stages must still go through the expansion check unfiltered.

The round trip sits at the end of contentOfFile. It builds a LoadingPlan from the stages and unit just read, writes it with planFileText, reads the text again with readPlanText, and requires equal stages and an equal unit. The check is sound, but it is bound to one source of stages and one form of file. In the raw branch of LLVMFuzzerTestOneInput, the result of rawStages goes into plan.stages and then straight to checkExpansion, so the writer never sees it.

Both limits matter because of what the file format promises. Numbers are written with the fewest digits that read back to the same value, and that promise is about any double, while a fuzzer working on text has to assemble a long number digit by digit before the writer meets it. Raw stages are built from the fuzzer's bytes directly, so they probably reach awkward values much sooner. The reader also takes its separator from the header line, and a tab file differs from a "," file only in that separator, while a ";" file may also use "," as its decimal mark. At present such a file can arrive as fuzz input, but nothing compares what it gives with stages known beforehand.

I move the round trip into a helper, requireReadsBack, which takes a plan, and call it from both branches. Copying the check into the raw branch would be shorter at first, but the two copies could drift apart, and the separators would have to be handled twice. The helper writes the text once, and for each of ',', ';' and '\t' it replaces the commas and reads the result. The replacement is safe because numbers use "." as their decimal mark and unitProblem refuses a unit holding a cell separator, so every comma in the text stands between two cells. I do not also turn "." into "," for the semicolon file, since a unit may contain a full stop and the replacement would then alter it.

Take one stage of amplitude 0.5 and 3 cycles with no unit. Its line in the file is 0.5,3. From a file input, the present code reads that line back and compares it; from raw bytes, it writes nothing at all. With the helper, either input leads to three readings, with the stage line as 0.5,3, then 0.5;3, then the same two cells with a tab between them, and each must give one stage of 0.5 and 3.

Not every raw stage belongs in a file. An amplitude of -0.01 is refused by stageRefusal, and the reader rightly refuses it too. There is also a subtler gap between the two sets of rules: stageRefusal asks only for at least one cycle, while the file's rule caps cycles at kMaxPlanRows, which is 100'000'000. A stage of 200'000'000 cycles therefore passes stageRefusal but gives an error when read. Without a filter for both cases, the fuzzer would abort on correct behaviour.

So stagesForFile takes the stages by value and drops the refused ones and those with more cycles than kMaxPlanRows. I filter instead of skipping the whole input when one stage is bad, because one bad stage among many is likely in raw data and would waste the good ones. The filtering works on a copy: plan.stages keeps every raw stage, so checkExpansion still meets the invalid ones and its check on refused plans loses nothing. If no stage survives, I skip the round trip, because whether the reader accepts a file with a header and no stages is a separate question that this check should not settle.

No fuzz input changes meaning, because neither helper consumes bytes from the FuzzedDataProvider and the control byte is read as before. The separators are all tried on each run instead of being chosen by a control bit, which costs two more readings per round trip. That seems acceptable next to an expansion of many rows, though the effect on speed still has to be checked.

The comment at the top lists the promises, so it has to say that raw stages read back too, and with any of the separators. std::replace needs the algorithm header, which I include directly. Useful seeds would be a raw stage with all three optional values, a raw stage just above the cycle cap beside a valid one, and a plan file with a unit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the plan file reader, and arbitrary stages, zero options and time
 // modes through the summary and the expansion, and checks every promise the window and the
-// command line rely on: no crash or hang; a file gives stages that are all valid and read back the
-// same once written, or an error naming a line; a refused plan expands to nothing; an accepted one
+// command line rely on: no crash or hang; a file gives stages that are all valid, or an error
+// naming a line; those stages, and the raw ones a plan file may hold, read back the same once
+// written, with any of the separators; a refused plan expands to nothing; an accepted one
 // expands to exactly the summary's rows, ends on the summary's last time, writes only plain
 // numbers and never goes back in time.
 //
@@ -17,6 +18,7 @@
 #include "protocol/stage_values.h"
 #include "row_promises.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +63,31 @@
     }
 }
 
+// The stages a plan file may hold: the valid ones, with no more cycles than the reader accepts.
+std::vector<protocol::Stage> stagesForFile(std::vector<protocol::Stage> stages)
+{
+    std::erase_if(stages, [](const protocol::Stage &stage) {
+        return protocol::stageRefusal(stage) || stage.cycles > protocol::kMaxPlanRows;
+    });
+    return stages;
+}
+
+// The plan's file gives its stages and unit back, as written and with each other separator.
+void requireReadsBack(const protocol::LoadingPlan &plan)
+{
+    const std::string text = protocol::planFileText(plan);
+    for (const char separator : {',', ';', '\t'}) {
+        // Neither a number nor a unit holds a ",", so each one stands between two cells.
+        std::string separated = text;
+        std::replace(separated.begin(), separated.end(), ',', separator);
+        const auto again = protocol::readPlanText(separated);
+        const auto *content = std::get_if<protocol::PlanFileContent>(&again);
+        require(content != nullptr);
+        require(content->stages == plan.stages);
+        require(content->unit == plan.unit);
+    }
+}
+
 // Returns the file's content, or none when the file has an error.
 std::optional<protocol::PlanFileContent> contentOfFile(std::string_view text)
 {
@@ -77,10 +104,7 @@
     require(!protocol::unitProblem(content.unit));
     protocol::LoadingPlan written(content.stages, protocol::ZeroOption::WithZero);
     written.unit = content.unit;
-    const auto again = protocol::readPlanText(protocol::planFileText(written));
-    require(std::holds_alternative<protocol::PlanFileContent>(again));
-    require(std::get<protocol::PlanFileContent>(again).stages == content.stages);
-    require(std::get<protocol::PlanFileContent>(again).unit == content.unit);
+    requireReadsBack(written);
     return content;
 }
 
@@ -167,6 +191,11 @@
     } else {
         FuzzedDataProvider provider(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
         plan.stages = rawStages(provider);
+        // The expansion below still gets every raw stage, the invalid ones included.
+        const auto stages = stagesForFile(plan.stages);
+        if (!stages.empty()) {
+            requireReadsBack(protocol::LoadingPlan(stages, protocol::ZeroOption::WithZero));
+        }
     }
     checkExpansion(plan, timeModeOf(control, timeValue));
     return 0;
